The event table fuzzer never looks at the check that lists lines with a schedule but no command, so a wrong line number there goes unnoticed. After a tick read, the fuzzer should also confirm that this list matches its documented rule.

The fuzz target ends its work on a table with per-field checks: no field holds a line end, rows past `last_row` are empty, and the startup reader leaves the fields from index 2 on empty. None of these says anything about `CheckEventTable`, which takes the same table and row count and returns 1-based line numbers. Its rule is documented in event_table.h: among rows 0 to `last_row` - 1, field 0 is not empty and holds neither "@launch" in any case nor "#", and field 5 is empty. An off-by-one in the row bound or in the numbering would pass this target today.

I build the expected list from that rule and compare the whole vector. Checking only that the returned numbers are ascending and in range would be weaker, because it would accept a list that misses a line. For "@launch" I call `FindIgnoringCase` and do not write a second case-folding search, since fuzz input holds arbitrary bytes and two foldings could disagree on the non-ASCII ones. The cost is that a fault inside `FindIgnoringCase` itself could stay hidden if `CheckEventTable` uses it too, which it probably does.

The comparison runs only for `Reader::kTick`. The tick reader puts the command line in field 5, while the existing check already requires field 5 to be empty after a startup read, so "no command" means nothing there. The row at index `last_row` holds text after the final line end and lies outside the documented range, so my loop stops before it.

Take the input "5 * * * *" followed by a line feed. It has one line end and no sixth field, so the expected list is {1}. At present a result of {0} or an empty list would go unseen, whereas the new comparison aborts on either. For "# note" with a line feed, field 0 contains "#", so the expected list is empty. The schedule line without its line feed also gives an empty list, because `last_row` is 0.

@@ -4,7 +4,8 @@
 // last byte, or an LF not after a CR), at most 999, or ends the program with
 // "CRONTAB file too long" when there are 1000; no field holds a line end;
 // rows past the last line stay empty; and the startup reader fills only the
-// first two fields.
+// first two fields. After the tick reader, CheckEventTable names exactly the
+// ended lines that hold a schedule but no command.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -64,6 +65,20 @@
       FUZZ_CHECK(reader == Reader::kTick || field < 2 || text.empty());
     }
   }
+  if (reader == Reader::kTick) {
+    // The text after the last line end (row last_row) is not a line to check.
+    std::vector<int> without_command;
+    for (int row = 0; row < last_row; row++) {
+      const tickrun::EventTable::Row &fields = table[row];
+      const std::string &first = fields[0];
+      const bool schedule = !first.empty() && first.find('#') == std::string::npos &&
+                            tickrun::FindIgnoringCase(first, "@launch") == 0;
+      if (schedule && fields[5].empty()) {
+        without_command.push_back(row + 1);
+      }
+    }
+    FUZZ_CHECK(tickrun::CheckEventTable(table, last_row) == without_command);
+  }
 }
 
 }  // namespace
